The replay tests check a recording only through a running controller and a wall clock. The timing check at their end is one-sided, so a reading that takes effect somewhat late still passes. Nothing here checks that a file which cannot be replayed is turned down. Please cover the recording's lookup directly: before a code's first reading, one microsecond before a change, at the change, long after the last reading, for a code that was never read and for a reset challenge. Also check that a missing file, a plain text file and a recording of a newer format are refused with a one-line error naming the file.

The timing check that closes the existing test is `ms >= 1200 / speed && (speed == 1.0 || ms < 1200)`. At speed 1 it has only a lower bound, and at speed 4 it accepts anything from 300 ms up to, but not including, 1200 ms. That is sensible for a test that goes through a pseudo-terminal and a second thread, because an upper bound close to the true moment would fail on a busy machine. The price is that the test cannot say exactly when a reading takes effect.

A concrete case shows the gap. Suppose the lookup switched `DSA` from 111 to 222 at 1300000 µs instead of the recorded 1200000 µs. At speed 1 the change would be seen at about 1300 ms, and at speed 4 at about 325 ms, and both values satisfy the present condition. A lookup that took the latest reading strictly before the offset, rather than at or before it, would be off by a single microsecond, and this check has no chance of noticing that.

`Sim::Replay::raw_at` takes the offset as an argument, so the question can be put to it without any clock. For the same two `DSA` readings I ask at 1199999 µs and expect 111, then at 1200000 µs and expect 222. With the imagined late switch, the second question gets 111 and fails at once. An offset of 60000000 µs must still give 222, since the last reading has no successor, and `PSA`, first read at 600000 µs, must give 444 at offset 0.

The lookup can also have no answer, and the controller depends on that to let the plant answer instead. The interface promises nothing for a code that was never read and for reset challenges. `OTC` stands for the first case, and `ALG` for the second, although the recording does hold a row for it. I map the empty optional to -1, which no unsigned raw value in these rows can be confused with, so one integer column serves every row of the table. I leave out readings above 16 bits: `raw_at` does not document whether it drops such a value itself or leaves that to its caller, so a direct expectation would be a guess.

The other half is `Replay::load`. Its contract is that a missing file, a file that is no recording, or one of a newer format gives nothing, together with a one-line error naming the file. The success path is what a test that replays has to rely on, so the refusals need a test of their own. I check that the result is null, that the error contains the file's name and that it holds no line break. I do not compare the full message, because its wording is not promised anywhere I know of.

Looking for the name in the message needs some care. If the absent file were simply called `missing`, a message such as "file missing" would satisfy the search without naming anything. Names with a suffix, like `absent.rec`, avoid that accident. Because the recording is meant to be opened read-only, I also check that the absent file still does not exist after the attempt.

For the newer format, the present `write_recording` is too narrow: it always starts from `schema_sql()`, whose default names the current version. `schema_sql` already accepts a version as an SQL value, so the helper only needs to accept the schema text, with `schema_sql()` as its default. Existing calls with two arguments then keep producing the same file. I build the newer version as `Recording::Schema_Version + 1`, which is '3' today, so the case stays a newer one when the format moves on. Writing a second helper would only repeat the INSERT statement.

I considered tightening the wall-clock check instead, for example with an upper limit at speed 1. That would trade a blind spot for occasional false failures, and it would still not reach microsecond precision. Driving more cases through the controller would also add waiting time to each row. The end-to-end test stays as it is, since it covers the speed factor and the formatting of answers, which direct calls to `raw_at` do not touch.

The lookup cases use their data tags as file names inside the shared `dir`, so each tag has to be unique there: creating the schema a second time in the same file would probably fail. The new tags differ from the `.rec` names of the refusal test. The new cases need `QFile` for the text file and `std::chrono::microseconds` for the offsets, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The virtual controller replaying a session recording at a chosen speed.
+// The virtual controller replaying a session recording at a chosen speed, the
+// lookup of a recording's readings by time, and the files it refuses.
 
 #include "replay.h"
 #include "schema_sql.h"
@@ -7,14 +8,18 @@
 #include "virtual_controller.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 // A recording as the program writes it, with readings given as SQL rows of
-// (t_us, code, raw).
-static bool write_recording(const QString& path, const QString& readings)
+// (t_us, code, raw); `schema` makes the empty recording they go into.
+static bool write_recording(const QString& path, const QString& readings,
+                            const QString& schema = schema_sql())
 {
-    return Sql_File(path).exec(schema_sql() + "INSERT INTO readings(t_us, code, raw) VALUES " +
+    return Sql_File(path).exec(schema + "INSERT INTO readings(t_us, code, raw) VALUES " +
                                readings);
 }
 
@@ -25,6 +30,9 @@
 private slots:
     void answers_follow_the_recording_data();
     void answers_follow_the_recording();
+    void a_reading_holds_until_the_next_data();
+    void a_reading_holds_until_the_next();
+    void unusable_files_are_refused();
 
 private:
     QTemporaryDir dir;
@@ -74,5 +82,50 @@
     QVERIFY2(ms >= 1200 / speed && (speed == 1.0 || ms < 1200), qPrintable(QString::number(ms)));
 }
 
+void Replay_Test::a_reading_holds_until_the_next_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("offset_us");
+    QTest::addColumn<int>("raw"); // -1: no value
+    QTest::newRow("before the first reading") << "PSA" << 0 << 444;
+    QTest::newRow("just before a change") << "DSA" << 1199999 << 111;
+    QTest::newRow("at a change") << "DSA" << 1200000 << 222;
+    QTest::newRow("after the last reading") << "DSA" << 60000000 << 222;
+    QTest::newRow("never read") << "OTC" << 0 << -1;
+    QTest::newRow("reset challenge") << "ALG" << 0 << -1;
+}
+
+void Replay_Test::a_reading_holds_until_the_next()
+{
+    QFETCH(QString, code);
+    QFETCH(int, offset_us);
+    QFETCH(int, raw);
+    const QString path = dir.filePath(QTest::currentDataTag());
+    QVERIFY(write_recording(path, "(0, 'DSA', 111), (1200000, 'DSA', 222), "
+                                  "(600000, 'PSA', 444), (0, 'ALG', 5000)"));
+    std::string error;
+    const auto replay = Sim::Replay::load(path.toStdString(), &error);
+    QVERIFY2(replay, error.c_str());
+    const auto found = replay->raw_at(code.toStdString(), std::chrono::microseconds(offset_us));
+    QCOMPARE(found ? int(*found) : -1, raw);
+}
+
+void Replay_Test::unusable_files_are_refused()
+{
+    QFile text(dir.filePath("text.rec"));
+    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("t_us,code,raw\n0,DSA,111\n") > 0);
+    text.close();
+    const QString newer = '\'' + QString::number(Recording::Schema_Version + 1) + '\'';
+    QVERIFY(write_recording(dir.filePath("newer.rec"), "(0, 'DSA', 111)", schema_sql(newer)));
+    for (const char* name : {"absent.rec", "text.rec", "newer.rec"}) {
+        std::string error;
+        QVERIFY2(!Sim::Replay::load(dir.filePath(name).toStdString(), &error), name);
+        QVERIFY2(error.find(name) != std::string::npos && error.find('\n') == std::string::npos,
+                 error.c_str());
+    }
+    // Looking for a recording does not create one.
+    QVERIFY(!QFile::exists(dir.filePath("absent.rec")));
+}
+
 QTEST_GUILESS_MAIN(Replay_Test)
 #include "tst_replay.moc"
